Single-colour BMP files that start with the older 12-byte BITMAPCOREHEADER cannot be loaded today. Small ones are refused as not being a BMP file, and larger ones are usually refused as not being single colour, although they are valid 1-bit pictures and the message sends the user looking for the wrong fault. Such files should load like any other 1-bit BMP, with the same pixel order and inversion. Damaged or truncated ones should still be refused as not a BMP file, and those with another bit count as not single colour. Files with any other header size must give the same result as now.

ParseSingleColorBmp assumes one header layout. After the "BM" check it demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then reads width, height, bit count and image size at the offsets of the 40-byte info header. It never looks at the header's own size field, the 32-bit value at offset 14 of the file. A file with the 12-byte BITMAPCOREHEADER is just as much a 1-bit BMP, but its width and height are 16-bit values at offsets 18 and 20, its bit count is at offset 24, and it has no image size.

Two sample files show what happens now. A 10 by 3 core-header picture has 14 + 12 header bytes, two 3-byte palette entries and three rows of 4 bytes, 44 bytes in all. That is below 54, so the result is NotBmp. A 16 by 8 picture of the same kind has 64 bytes and passes the size check, but the present code takes the bit count from offset 28, which lies inside the palette. With black first and white second, the two bytes there are 0x00 and 0xFF, so bitCount is 0xFF00 and the result is NotSingleColor, for a file that is single colour.

No larger file gets through by luck either. Even if the palette bytes happen to read as a bit count of 1, the 32-bit width at offset 18 is the real width and height joined together. With a height of at least 1 that value is either negative or above kMaxSide, so it is refused. This means that I am not changing the picture of any core-header file that loads today, because none does.

The size field decides the layout, so I want the choice made in one place, before any other header field is interpreted. I put the header reading into a local ReadHeader that fills a small CBmpHeader with the bits offset, width, height, bit count and image size. The alternative is to choose between two offsets for each field inside ParseSingleColorBmp, but the core layout also differs in the width of the fields and lacks one of them, so that would put several conditionals in the middle of the validation. With a filled header, the validation and the row copy stay common to both layouts.

I take the core branch only when the size field is exactly 12. It is tempting to validate the field strictly and refuse unknown sizes, but the present code accepts a file whatever that field says, and a file with an odd value there may load fine today. Longer headers also keep the same first 40 bytes as the info header. So every value other than 12 goes through the info-header reading with the same offsets and the same 54-byte minimum as now.

The length checks need some care, since the size field must be present before I read it. ReadHeader therefore starts by requiring kFileHeaderSize + 4 bytes, which is 18. This changes nothing for very short files, because anything below 54 bytes is NotBmp today and a file shorter than 18 bytes stays NotBmp. A core header then needs 26 bytes, and any other header still needs 54. Both failures return false, which the parser turns into NotBmp, and the bit count is examined only after that, as before.

The missing image size fits the existing rules without a special case. CBmpHeader leaves m_ImageSize at 0 for a core header, and 0 already means that rows are the width padded to 4 bytes. Height needs no special case either: it is unsigned 16-bit in the core header, so stored in a qint32 it is never negative, and the rows are taken bottom to top. The comment above sourceRowBytes should say that a core header has no image size, because that is now a normal reason for the 0.

With the new reading, the 16 by 8 file gives width 16, height 8, bit count 1 and bits offset 32. The row length is (16 + 31) / 32 * 4, which is 4, so 32 pixel bytes are needed and 64 - 32 are there, and the result is None. The 10 by 3 file also gets 4-byte rows and needs 12 bytes, exactly what 44 - 32 leaves. The 3-byte palette entries do not matter, because the pixel data is found through the bits offset.

The limits apply to both layouts. A 16-bit side cannot exceed kMaxSide, a zero width or height is still NotBmp, and the kMaxPixelBytes check and the check against the end of the file stay in place. ReadSingleColorBmp needs no change, since its file limit allows for the larger info header. Both the element loader and the shared-records loader build their message from the error it returns, so for these files they simply get None.

A test should build the 10 by 3 picture with both headers and expect equal bitmaps, which pins the offsets, row order and inversion together. It should also cut a core-header file to 25 bytes and drop the last pixel byte of a whole one, expecting NotBmp each time, and set the core bit count to 4, expecting NotSingleColor. The existing info-header cases, including a negative height, guard the other branch.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
-constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer headers start with the same fields
 constexpr quint16 kBmpType = 0x4D42;  // "BM"
 constexpr qint64 kMaxPixelBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxSide = 0xFFFF;
@@ -18,6 +19,40 @@
 T ReadLE(const QByteArray& a_Data, qsizetype a_Offset)
 {
     return qFromLittleEndian<T>(a_Data.constData() + a_Offset);
+}
+
+// What the reader needs from the headers, whichever kind the file has.
+struct CBmpHeader {
+    quint32 m_BitsOffset = 0;
+    qint32 m_Width = 0;
+    qint32 m_Height = 0;  // negative: the rows run top to bottom
+    quint16 m_BitCount = 0;
+    quint32 m_ImageSize = 0;  // 0: not given
+};
+
+// False when the file does not start with "BM" or ends inside its headers.
+bool ReadHeader(const QByteArray& a_File, CBmpHeader& a_Header)
+{
+    // The header's first field is its own size, which tells the two kinds apart.
+    if (a_File.size() < kFileHeaderSize + 4 || ReadLE<quint16>(a_File, 0) != kBmpType)
+        return false;
+    a_Header.m_BitsOffset = ReadLE<quint32>(a_File, 10);
+    if (ReadLE<quint32>(a_File, kFileHeaderSize) == kCoreHeaderSize) {
+        // 16-bit unsigned sides, always bottom to top, and no image size.
+        if (a_File.size() < kFileHeaderSize + kCoreHeaderSize)
+            return false;
+        a_Header.m_Width = ReadLE<quint16>(a_File, kFileHeaderSize + 4);
+        a_Header.m_Height = ReadLE<quint16>(a_File, kFileHeaderSize + 6);
+        a_Header.m_BitCount = ReadLE<quint16>(a_File, kFileHeaderSize + 10);
+        return true;
+    }
+    if (a_File.size() < kFileHeaderSize + kInfoHeaderSize)
+        return false;
+    a_Header.m_Width = ReadLE<qint32>(a_File, kFileHeaderSize + 4);
+    a_Header.m_Height = ReadLE<qint32>(a_File, kFileHeaderSize + 8);
+    a_Header.m_BitCount = ReadLE<quint16>(a_File, kFileHeaderSize + 14);
+    a_Header.m_ImageSize = ReadLE<quint32>(a_File, kFileHeaderSize + 20);
+    return true;
 }
 
 }  // namespace
@@ -46,35 +81,30 @@
 EBmpError ParseSingleColorBmp(const QByteArray& a_File, CMonoBitmap& a_Bitmap)
 {
     a_Bitmap = CMonoBitmap();
-    if (a_File.size() < kFileHeaderSize || ReadLE<quint16>(a_File, 0) != kBmpType)
+    CBmpHeader header;
+    if (!ReadHeader(a_File, header))
         return EBmpError::NotBmp;
-    if (a_File.size() < kFileHeaderSize + kInfoHeaderSize)
-        return EBmpError::NotBmp;
-    const quint32 bitsOffset = ReadLE<quint32>(a_File, 10);
-    const qint32 fileWidth = ReadLE<qint32>(a_File, kFileHeaderSize + 4);
-    const qint32 fileHeight = ReadLE<qint32>(a_File, kFileHeaderSize + 8);
-    const quint16 bitCount = ReadLE<quint16>(a_File, kFileHeaderSize + 14);
-    const quint32 imageSize = ReadLE<quint32>(a_File, kFileHeaderSize + 20);
-    if (bitCount != 1)
+    if (header.m_BitCount != 1)
         return EBmpError::NotSingleColor;
 
-    const qint64 width = fileWidth;
-    const qint64 height = fileHeight < 0 ? -qint64(fileHeight) : qint64(fileHeight);
+    const qint64 width = header.m_Width;
+    const qint64 height = header.m_Height < 0 ? -qint64(header.m_Height) : qint64(header.m_Height);
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return EBmpError::NotBmp;
     const qint64 rowBytes = (width + 7) / 8;
     // The rows of the file are as long as the image size says; without one
-    // they are the width padded to 4 bytes, as every writer makes them.
-    const qint64 sourceRowBytes = imageSize != 0 ? qint64(imageSize) / height : (width + 31) / 32 * 4;
+    // they are the width padded to 4 bytes, as every writer makes them. A
+    // core header has no image size.
+    const qint64 sourceRowBytes = header.m_ImageSize != 0 ? qint64(header.m_ImageSize) / height : (width + 31) / 32 * 4;
     const qint64 pixelBytes = sourceRowBytes * height;
-    if (sourceRowBytes < rowBytes || pixelBytes > kMaxPixelBytes || bitsOffset > quint64(a_File.size()) ||
-        pixelBytes > a_File.size() - qint64(bitsOffset))
+    if (sourceRowBytes < rowBytes || pixelBytes > kMaxPixelBytes || header.m_BitsOffset > quint64(a_File.size()) ||
+        pixelBytes > a_File.size() - qint64(header.m_BitsOffset))
         return EBmpError::NotBmp;
 
     QByteArray bits(rowBytes * height, '\0');
     for (qint64 y = 0; y < height; ++y) {
-        const qint64 sourceRow = fileHeight < 0 ? y : height - 1 - y;
-        const char* pSource = a_File.constData() + bitsOffset + sourceRow * sourceRowBytes;
+        const qint64 sourceRow = header.m_Height < 0 ? y : height - 1 - y;
+        const char* pSource = a_File.constData() + header.m_BitsOffset + sourceRow * sourceRowBytes;
         for (qint64 i = 0; i < rowBytes; ++i)
             bits[y * rowBytes + i] = char(quint8(~MirrorBits(quint8(pSource[i]))));
     }
